The file identity tests resolve a symbolic link only when it is the last part of a name and leads to a regular file. A name that passes through a linked folder is not covered, either for a file that exists or for one not made yet. Neither is a link that leads to a device. Open descriptors are tried on a single regular file, and the question of whether they may be shared is not asked. Please cover these cases, because a wrong answer here could let a recording be overwritten, or refuse harmless output to /dev/null.

The fixture makes x, a hard link to it, a symbolic link to it called link, a second file and an empty folder called sub. The only symbolic link is therefore the final component of a name, and it leads to a regular file. FileIdentity promises more than that. For a file not made yet, path is meant to be absolute with its folders resolved, and shareable is meant to hold for a character device, with identityOfPath following links. Both promises matter most when a link sits somewhere less obvious.

The linked folder is the more important gap. A file that exists is compared by device and inode, so the system call does the resolving. A missing file has no inode, so its identity rests wholly on the stored path. If the folders in that path were cleaned up as text only, two names for the same future file would look different, and cannotShare would answer false for two outputs that are about to overwrite each other.

The present check on the stored path compares the one from relative("missing") with at("missing"). Making a relative name absolute and removing its dots as text could be enough to satisfy it, at least while the working folder's own path is free of links. It does not put a link inside the fixture in the way. A folder link does, because no textual rule can turn sublink into sub.

So the fixture gains a file inner within sub, a link sublink whose target is the relative name sub, and a link null whose target is /dev/null. Making them in SetUp lets the path table and the descriptor test use the same names. The comment above the class lists what the folder holds, so it has to mention the new entries, and it should also say that missing is absent from the sub-folder as well.

Take at("sublink/missing") as an example. Today there is no sublink in the fixture, so that name lies under a folder that does not exist and no row asks about it. With the link in place, its stored path must equal at("sub/missing"), it must equal the identity of at("sub/missing"), and cannotShare must be true for that pair. Against at("missing") both answers must be false, since the two files would live in different folders.

The existing path table is the right home for these pairs, because its loop already checks equality and cannotShare together. I put the names through sublink in the first column, since the loop checks shareable on the first identity of each row. Four new rows concern files or folders that exist, and they go at the head of the table. The comment there counts the existing-file rows, so nine becomes thirteen. The rows about missing files go at the end, which keeps the comment's division of the table true.

Two of the rows go through sublink and back out with a parent component, one to x and one to missing. As sublink leads to sub, which sits directly in the folder, its parent is the folder itself, and both names must come back there. I also want the relative form of sublink/missing, because it combines the working folder with a link in a single name. A link whose own target is missing is a separate matter: the declared contract speaks of folders being resolved and does not clearly settle that case, so I do not pin it down here.

For devices, the present checks name /dev/null directly or by way of /dev/../dev/null. A link in the temporary folder is a different route, and a mistake there would show up as a regular-looking name that is refused. identityOfPath(at("null")) must be shareable, must equal the identity of /dev/null, and must be free to share with that device and with x. These checks sit beside the existing device checks, because the loop over path pairs relies on none of its paths being a character device.

The descriptor test opens at("link") once, compares the result with hard and other, and stops there. It never calls cannotShare on an identity that came from a descriptor, and it never looks at shareable. That flag has to be filled in by identityOfDescriptor just as it is by identityOfPath. If it were left at its default of false, the present checks would still pass, while standard output sent to /dev/null would be treated as something to protect.

I therefore prefer to turn that test into a small table, rather than copy the open and close sequence for each new case. Each row gives the name to open, the path to compare with, whether they are the same file, and whether the opened one is a character device. The expected cannotShare result follows from the last two: same and not shareable. The pairs of link with hard and link with other stay as the first two rows, so both earlier comparisons survive.

Two rows show the difference. Opening at("link") and comparing with at("hard") gives equality now, and the table also expects cannotShare to be true and shareable to be false. Opening at("null") and comparing with /dev/null has no counterpart now. There the table expects equality, shareable true and cannotShare false, which separates being the same file from being in danger. A further row compares an open x with the missing name and expects false, because an open file exists and the other does not.

The check on a closed descriptor needs care inside a loop. The system may hand out the same number again, so the check should come immediately after the close, before anything else touches a path, and the comment explaining that moves with it. The check on -1 stays as well, once, after the loop. Each failure message should carry the name that was opened, otherwise a failing row could not be told from its neighbours. Everything used here is already declared or included, so only the tests change, and the expectations follow from the documented meaning of FileIdentity and cannotShare.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding the file x, a hard link and a symbolic link to it, another file and a
-// sub-folder; "missing" is not made.
+// A folder holding the file x, a hard link and a symbolic link to it, another file, a sub-folder
+// with a file of its own, and symbolic links to that sub-folder and to /dev/null; "missing" is
+// not made, neither in the folder nor in the sub-folder.
 class FileIdentityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         // working folder.
         fs::create_symlink("x", folder_ / "link");
         fs::create_directory(folder_ / "sub");
+        std::ofstream(folder_ / "sub" / "inner") << "recording\n";
+        fs::create_directory_symlink("sub", folder_ / "sublink");
+        fs::create_symlink("/dev/null", folder_ / "null");
     }
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
     // The same place as at(name), from the working folder as a relative path.
@@ -49,10 +53,15 @@
         std::string other;
         bool same;
     };
-    // The first nine rows compare files that exist, where device and inode decide, so the hard
-    // link counts as x itself. The rest involve a missing file: two missing ones compare by
-    // resolved path, and a missing one never equals one that exists.
+    // The first thirteen rows compare files that exist, where device and inode decide, so the
+    // hard link counts as x itself. The rest involve a missing file: two missing ones compare by
+    // resolved path, so a linked folder on the way makes no difference, and a missing one never
+    // equals one that exists.
     const Case cases[] = {
+        {at("sublink"), at("sub"), true},
+        {at("sublink/inner"), at("sub/inner"), true},
+        {at("sublink/../x"), at("x"), true},
+        {at("sublink/inner"), at("x"), false},
         {at("x"), at("x"), true},
         {at("x"), at("./x"), true},
         {at("x"), at("sub/../x"), true},
@@ -69,6 +78,11 @@
         {at("missing"), at("sub/missing"), false},
         {at("missing"), at("x"), false},
         {at("missing"), at("missing2"), false},
+        {at("sublink/missing"), at("sub/missing"), true},
+        {relative("sublink/missing"), at("sub/missing"), true},
+        {at("sublink/../missing"), at("missing"), true},
+        {at("sublink/missing"), at("missing"), false},
+        {at("sublink/missing"), at("sub/inner"), false},
     };
     for (const Case& c : cases) {
         const FileIdentity one = identityOfPath(c.one);
@@ -84,6 +98,7 @@
     // The stored path has its symbolic links resolved, so this also needs the temporary folder's
     // own path to be free of them.
     EXPECT_EQ(identityOfPath(relative("missing")).path, at("missing"));
+    EXPECT_EQ(identityOfPath(at("sublink/missing")).path, at("sub/missing"));
 }
 
 TEST_F(FileIdentityTest, DevicesMayBeSharedAndFilesMayNot) {
@@ -92,23 +107,50 @@
     EXPECT_EQ(null, identityOfPath("/dev/../dev/null"));
     EXPECT_FALSE(cannotShare(null, identityOfPath("/dev/null")));
     EXPECT_FALSE(cannotShare(null, identityOfPath(at("x"))));
+    // A link that leads to the device is the device, although the link itself lies in the folder.
+    const FileIdentity linked = identityOfPath(at("null"));
+    EXPECT_TRUE(linked.shareable);
+    EXPECT_EQ(linked, null);
+    EXPECT_FALSE(cannotShare(linked, null));
+    EXPECT_FALSE(cannotShare(linked, identityOfPath(at("x"))));
     EXPECT_TRUE(cannotShare(identityOfPath(at("x")), identityOfPath(at("link"))));
 }
 
 TEST_F(FileIdentityTest, AnOpenDescriptorIsTheFileItWasOpenedAs) {
-    const int fd = ::open(at("link").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const std::optional<FileIdentity> open = identityOfDescriptor(fd);
-    ::close(fd);
-    ASSERT_TRUE(open.has_value());
-    // Opened through the symbolic link and compared through the hard link: fstat reports the file
-    // reached, whichever name was used to open it.
-    EXPECT_EQ(*open, identityOfPath(at("hard")));
-    EXPECT_NE(*open, identityOfPath(at("other")));
+    struct Case {
+        std::string opened;
+        std::string compared;
+        bool same;
+        bool shareable;  // whether the opened one is a character device
+    };
+    // Opened through one name and compared through another: fstat reports the file reached,
+    // whichever name was used to open it.
+    const Case cases[] = {
+        {at("link"), at("hard"), true, false},
+        {at("link"), at("other"), false, false},
+        {at("sublink/inner"), at("sub/inner"), true, false},
+        {at("sublink/inner"), at("x"), false, false},
+        {at("x"), at("missing"), false, false},
+        {at("null"), "/dev/null", true, true},
+        {at("null"), at("x"), false, true},
+    };
+    for (const Case& c : cases) {
+        const int fd = ::open(c.opened.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.opened;
+        const std::optional<FileIdentity> open = identityOfDescriptor(fd);
+        ::close(fd);
+        // Nothing between the close and this check may open a file, as the system could hand out
+        // the same number again.
+        EXPECT_FALSE(identityOfDescriptor(fd).has_value()) << c.opened;  // closed now
+        ASSERT_TRUE(open.has_value()) << c.opened;
+        const FileIdentity compared = identityOfPath(c.compared);
+        EXPECT_EQ(*open == compared, c.same) << c.opened << " and " << c.compared;
+        EXPECT_EQ(open->shareable, c.shareable) << c.opened;
+        // The same device twice does no harm; the same file twice does.
+        EXPECT_EQ(cannotShare(*open, compared), c.same && !c.shareable)
+            << c.opened << " and " << c.compared;
+    }
     EXPECT_FALSE(identityOfDescriptor(-1).has_value());
-    // Nothing between the close and this check may open a file, as the system could hand out the
-    // same number again.
-    EXPECT_FALSE(identityOfDescriptor(fd).has_value());  // closed now
 }
 
 }  // namespace
